The tests for received books with oversized files check that a bad history is refused, but less often what the refusal leaves behind. A book that should open and refuse only a new version also passes if it is refused on opening, and the harmless attributes file passes without any version being recorded. Make these tests fail when a refusal comes at the wrong moment, and when a refused book, its version list or its change journal is altered. The history should also stay unchanged when a note naming a refused version is set aside. These are promises authors depend on.

The table in RefsAndRuleFilesLongerThanAnyAreRefusedBeforeTheyAreRead gives each case an atOpen flag, but the flag is checked in one direction only. EXPECT_FALSE(c.atOpen) stands after the BookSession constructor, so it catches a book that opens when it should not. If the constructor itself throws CommandError, control goes straight to the handler, which looks at c.refused and the message and never at atOpen.

Take MERGE_HEAD, whose atOpen is false and whose expected text is "in the middle of a merge". Suppose opening the book threw a CommandError with that text and the path .git/MERGE_HEAD. Today both HasSubstr checks hold, the log is unchanged, and the case passes, although the author could not even look at the book. That is the logic error I want to fix first: the table states an expectation that the test does not enforce.

I fix it with a local opened, set right after the constructor returns. In the CommandError handler I require opened || c.atOpen. For the MERGE_HEAD example this is false || false, so the case fails and prints the error. For HEAD, where atOpen is true, an exception from the constructor gives false || true and passes as before. I do not compare opened with !c.atOpen, because a book that wrongly opens is already reported by the existing check and would then fail twice for one cause.

The same flag corrects the general std::exception handler. It always says "the book failed to open", even when the exception comes from session.run, which would send the reader to the wrong step. With opened known, the message can say which of the two steps failed.

The second gap is info/attributes, the only case whose refused is null. The test calls session.run("size 20") and then only confirms that no refusal was expected. The log comparison is skipped for this case, so a run that silently recorded nothing would pass. RunResult::version may be absent when a script changes no file, so the absence of an exception proves little. I put the expected message at the front of the earlier log and compare the whole list. If log is A, B, the expected result becomes "Text size 20.0 pt for the whole book.", A, B. A run is named by its log line when there is only one, so this text is what the size command should yield.

For the refused cases the present test compares the messages and stops there. BookSession promises that a failed run leaves the book and the folder as they were, so I also compare everyFile(root, false) from before and after, and ask ChangeJournal::isPending whether a note was left. The listing without stores leaves out .git, so I can take it while the sparse file is at its full size without reading gigabytes. The order matters for one more check: fs::resize_file(file, text.size()) cuts the file back before anything is compared, so a file that had been rewritten or shortened would go unnoticed. I therefore compare its size with c.size before that call.

ListingsLongerThanAnyBooksAreRefusedOrCutShort has a similar weakness. Its first block has a comment that no version is made on top of the newest one, but the only assertion is that run throws VersionRefused. An implementation that recorded the version and then threw would satisfy it. I take the messages and the book files once the session is open and compare both after the throw, together with the pending note. The restore block already compares the files, so it needs only the messages and the pending note.

In AVersionWithAFileLargerThanAnyOfItsKindIsRefusedBeforeItIsRead, opening next sets aside a note that names the refused version, and the folder is compared without its stores. A version added to the history during that opening would therefore escape the comparison. I read the messages before next is opened and compare them with those of next.history(). This runs for both back ends, and since the note is set aside unused, neither should gain a version.

I considered a shared helper that takes a snapshot of a book and checks it later. The three tests use different roots and different histories, and one of them sometimes expects a new version, so a helper would hide more than it saves. Plain assertions beside each step match how the file is written and point to the failing line directly. The ASSERT_TRUE on c.refused stays, because the HasSubstr after it needs a text that is not null.

What these tests should pin down is the moment of each refusal and the state after it. I leave every existing assertion in place and change no limits or message fragments. The new expectations follow from what BookSession and BookHistory promise: a refused step leaves the book and its versions as they were, and leaves no note behind. The extra cost should be small, since the books in these tests have few files of their own and the large files in the repository table stay sparse.

@@ -143,11 +143,14 @@
         testing::writeFile(session.history().makePrivateFolder() / "change",
                            testing::noteText({{"from", session.history().log(1).front().id},
                                               {"brings-back", older}}));
+        auto log = testing::messages(session.history());
         auto bookBefore = testing::everyFile(folder_.path(), false);
 
         BookSession next(folder_.path());
         EXPECT_THAT(next.noteSetAside().value_or("followed"), HasSubstr(c.why));
         EXPECT_EQ(testing::everyFile(folder_.path(), false), bookBefore);
+        // The note set aside made no version.
+        EXPECT_EQ(testing::messages(next.history()), log);
         // Compared, it reads as no version.
         EXPECT_EQ(next.bookAt(older), std::nullopt);
         try {
@@ -249,7 +252,9 @@
 // goes: one longer is named when a version would need it. Files git never
 // reads for a book (its attributes) are no reason to refuse, and a merge's
 // ids (or a bisect's log) are never read: that they are there says a merge
-// (or a bisect) is under way.
+// (or a bisect) is under way. A refusal comes when it is due, at the opening
+// or at a version, and leaves the book and its versions as they were; a book
+// that is not refused gets its version.
 TEST(ReceivedRepositoryFiles, RefsAndRuleFilesLongerThanAnyAreRefusedBeforeTheyAreRead) {
     testing::GitIsolation isolation;
     struct Case {
@@ -257,7 +262,7 @@
         const char *text; // what it starts with
         std::uintmax_t size;
         const char *refused; // when the book is opened, or at a version; null: never
-        bool atOpen;
+        bool atOpen; // refused at the opening; else the book opens all the same
     };
     const Case cases[] = {
         {"HEAD", "ref: refs/heads/main\n", std::uintmax_t(3) << 30, " is longer", true},
@@ -286,20 +291,33 @@
         std::string text = c.text ? c.text : testing::gitOn(git, {"rev-parse", "HEAD"});
         testing::writeFile(file, text);
         fs::resize_file(file, c.size);
+        auto bookBefore = testing::everyFile(root, false);
+        bool opened = false;
         try {
             BookSession session(root);
+            opened = true;
             EXPECT_FALSE(c.atOpen) << "the book was opened";
             session.run("size 20");
             EXPECT_FALSE(c.refused) << "a version was made";
         } catch (const CommandError &error) {
             ASSERT_TRUE(c.refused) << error.what();
+            EXPECT_TRUE(opened || c.atOpen) << "refused at the opening: " << error.what();
             EXPECT_THAT(error.what(), HasSubstr(".git/" + std::string(c.file)));
             EXPECT_THAT(error.what(), HasSubstr(c.refused));
         } catch (const std::exception &error) {
-            ADD_FAILURE() << "the book failed to open: " << error.what();
-        }
+            ADD_FAILURE() << (opened ? "the version failed: " : "the book failed to open: ")
+                          << error.what();
+        }
+        // Looked at before it is cut back, which would hide a file rewritten.
+        EXPECT_EQ(fs::file_size(file), c.size);
         fs::resize_file(file, text.size());
         if (c.refused) {
+            EXPECT_EQ(testing::messages(git), log);
+            EXPECT_EQ(testing::everyFile(root, false), bookBefore);
+            EXPECT_FALSE(ChangeJournal::isPending(git));
+        } else {
+            // Not refused, the run made its one version.
+            log.insert(log.begin(), "Text size 20.0 pt for the whole book.");
             EXPECT_EQ(testing::messages(git), log);
         }
     }
@@ -339,18 +357,27 @@
         commit(testing::withoutLineEnd(testing::gitOn(git, {"mktree"}, top)), "HEAD", "Sender");
     const std::string refused = "lists more than 100000 files";
     {
-        // The newest: no version is made on top of it.
+        // The newest: no version is made on top of it, and the book stays as
+        // it was.
         BookSession session(root);
+        auto log = testing::messages(session.history());
+        auto bookBefore = testing::everyFile(root, false);
         EXPECT_THAT([&] { session.run("size 20"); },
                     ::testing::ThrowsMessage<VersionRefused>(HasSubstr(refused)));
+        EXPECT_EQ(testing::everyFile(root, false), bookBefore);
+        EXPECT_EQ(testing::messages(session.history()), log);
+        EXPECT_FALSE(ChangeJournal::isPending(session.history()));
     }
     commit(many + "^^{tree}", many, "Later");
     {
         BookSession session(root);
+        auto log = testing::messages(session.history());
         auto bookBefore = testing::everyFile(root, false);
         EXPECT_THAT([&] { session.restore(many, "Back to: Sender"); },
                     ::testing::ThrowsMessage<VersionRefused>(HasSubstr(refused)));
         EXPECT_EQ(testing::everyFile(root, false), bookBefore);
+        EXPECT_EQ(testing::messages(session.history()), log);
+        EXPECT_FALSE(ChangeJournal::isPending(session.history()));
         EXPECT_EQ(session.bookAt(many), std::nullopt);
     }
 
